In the search provider, main() spells out two details amid the setup of the service options: how the installed program is found and started, and how --idle-timeout-ms is read through nested checks. That makes the start-up sequence hard to follow. Make main() read as plain wiring and simplify the option's validation, while the program started and the timeouts accepted stay exactly as they are today.

While main() fills in options, it stops twice for work of a different kind. The launchApp lambda builds a path to ../bin/quillo relative to the running binary, checks that it is executable and falls back to the bare name quillo. A few lines further down, the idle timeout is read from the argument list with an index test, a bounds test, an ok flag and a range test spread over two nested conditions. Neither block needs any local state of main() beyond options itself, so both can be separate functions, leaving main() with one assignment for each.

The timeout parsing can also be shorter, because several of its checks overlap. QList::value returns a default-constructed QString for an index past the end, and QString::toInt returns 0 when the text is not a valid int. Since only values above 0 are accepted, a missing value, a malformed one and one too large for int all fail the single test ms > 0. The explicit bounds test and the ok flag therefore decide nothing that this test does not. The test on the option's own index has to stay: indexOf gives -1 when the option is absent, and index 0 is the program name, which the present condition idleAt > 0 also excludes.

Two examples show that the results agree. With the arguments quillo-search-provider --idle-timeout-ms 200, the present code finds index 1, parses 200 with ok true and sets 200 ms; the new function reads value(2), gets 200 and returns 200 ms. With --idle-timeout-ms as the last argument, the present code fails the bounds test and leaves options.idleTimeout alone; the new function reads an empty string, gets 0 and returns the fallback. That fallback is options.idleTimeout itself, so the default of 60'000 ms declared in SearchService::Options remains the only place where that number is stated. Inputs such as 0, -5 or abc reach the fallback in the same way.

I considered returning std::optional from the parser, but main() would then need a condition or value_or with the same default, so passing the fallback in is simpler. Moving the whole construction of options into a function would only relocate the mixture. The keyStore lambda stays because it is already a single call, and because loadSecretServiceKeyStore has default arguments, which a plain function pointer would not carry. For launching, an ordinary function converts to std::function<void()> directly, and applicationDirPath is still evaluated when the launch is requested, not at start-up.

Both functions belong in the anonymous namespace, since they serve only this executable. No header changes, and the service receives the same kinds of values as before. A test should pin down the command-line behaviour: a positive number shortens the stay, while a missing, non-numeric, zero or negative value keeps the default. For launching, it should cover both the executable sibling and the fallback to PATH.

@@ -43,6 +43,26 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// Starts the program installed beside this one (bin/ next to libexec/), else the one on PATH.
+void startApp()
+{
+    const QString sibling =
+        QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/quillo"))
+            .absoluteFilePath();
+    const QString program = QFileInfo(sibling).isExecutable() ? sibling : QStringLiteral("quillo");
+    QProcess::startDetached(program, {});
+}
+
+// How long to stay after the last request: the value of --idle-timeout-ms (tests shorten it), or `fallback`
+// without a positive number there (a missing or malformed one reads as 0).
+std::chrono::milliseconds idleTimeoutFrom(const QStringList& arguments, std::chrono::milliseconds fallback)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--idle-timeout-ms"));
+    if (at <= 0) return fallback;
+    const int ms = arguments.value(at + 1).toInt();
+    return ms > 0 ? std::chrono::milliseconds(ms) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,25 +86,11 @@
     const QString cacheDirectory = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (!cacheDirectory.isEmpty() && !options.storeFile.isEmpty())
         options.cacheFile = cacheDirectory + QStringLiteral("/search-index");
-    options.launchApp = [] {
-        // The program installed beside this one (bin/ next to libexec/), else the one on PATH.
-        const QString sibling =
-            QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/quillo"))
-                .absoluteFilePath();
-        const QString program = QFileInfo(sibling).isExecutable() ? sibling : QStringLiteral("quillo");
-        QProcess::startDetached(program, {});
-    };
+    options.launchApp = startApp;
     // A sealed store with a keyring slot is opened with the key the keyring keeps (the module is loaded
     // only then).
     options.keyStore = [] { return loadSecretServiceKeyStore(); };
-    // How long to stay after the last request; tests shorten it.
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype idleAt = arguments.indexOf(QStringLiteral("--idle-timeout-ms"));
-    if (idleAt > 0 && idleAt + 1 < arguments.size()) {
-        bool ok = false;
-        const int ms = arguments.at(idleAt + 1).toInt(&ok);
-        if (ok && ms > 0) options.idleTimeout = std::chrono::milliseconds(ms);
-    }
+    options.idleTimeout = idleTimeoutFrom(QCoreApplication::arguments(), options.idleTimeout);
     SearchService service(options);
     QObject::connect(&service, &SearchService::idle, &app, &QCoreApplication::quit);
     if (!service.registerOn(QDBusConnection::sessionBus())) {
